In the File Download dialog, Get Clipboard overwrites the URL and the file name even when the clipboard holds no text or only blanks, so a click at the wrong moment wipes what the user has typed. Text copied with surrounding spaces, line breaks or further lines goes into the URL as it is, and the file name is derived from it. Blank clipboard text should leave the controls alone, and otherwise the first non-blank line should be taken. Spaces, tabs and line breaks around a typed or picked URL should not count either, so a URL of only spaces is treated as empty.

OnGetClipboard assigns whatever GetClipboardText returns to url_, derives fileName_ from it and calls WriteControls. Nothing between the read and the write looks at the text. GetClipboardText tells the user when the clipboard has no text, and in that case it probably returns an empty string. The handler then writes that empty string over the URL, and a probably empty name over the file name. The user gets a message about the clipboard and also loses two fields that had nothing to do with it.

The second weakness is that the text is taken literally. Copying a line from a document or a terminal often brings a trailing line break or a leading space along. Suppose the clipboard holds "music/song.mp3\r\n". Today url_ becomes that whole string including the "\r\n", and FileNamePartOfUrl probably yields "song.mp3\r\n". IsValidFileName refuses control characters, so if the text control keeps the line break, the user is told about an invalid name although the name looks right on screen. With the new code url_ is "music/song.mp3", and the derived name is probably "song.mp3".

I put the rule into one small function, UrlInText, in an unnamed namespace of this file. It skips spaces, tabs and line breaks at the front, stops at the next "\r" or "\n", and drops spaces and tabs at the end of that line. A text with nothing but blanks gives an empty string. Taking the first non-blank line also settles the case of several copied lines: "\n a/x.mp3 \na/y.mp3" becomes "a/x.mp3" instead of a URL with a line break inside it. A long URL that a mail program has wrapped over two lines keeps only its first part, which I accept, because joining lines would glue separate URLs together.

In OnGetClipboard I fetch and clean the clipboard text first and return when the result is empty. ReadControls, the assignments and WriteControls run only after that. This order matters in two ways. On the empty path neither the members nor the controls change, so a URL, a file name and a check box state entered by the user all survive. On the normal path ReadControls still runs before WriteControls, so the present check box state is still the one written back. Clipboard text made only of blanks is ignored without a message, because the message comes from GetClipboardText and concerns missing text.

Cleaning only the clipboard text would leave typing and ordinary pasting into the combo uncovered. ReadControls is where the combo text becomes url_, so I apply UrlInText there as well. A URL of three spaces is today the string "   ", which is not empty and so probably passes CheckFileDownloadInput. With the new line url_ is "", and the check has a result for an empty URL that sends the focus to that field. I do not clean inside CheckFileDownloadInput, since it returns only a fault and url_, which UrlText hands to callers, would keep its blanks.

OnUrlPicked does not go through ReadControls; it reads the combo directly to derive the name. A recent URL saved earlier may still have a trailing space, and then the name would probably end in that space as well. Using UrlInText there keeps the name consistent with the URL that ReadControls produces. The combo goes on showing the stored row as it is. When such a row is accepted, the cleaned URL differs from it, so the recent list probably holds both spellings for a while, which is harmless.

I leave the file name the user types untouched. A space in a file name can be deliberate, and the rules for names already belong to IsValidFileName. UrlInText looks only for ASCII characters, so it cannot split a multi-byte UTF-8 character, but it also does not remove a non-breaking space.

Tests can hand in a fake clipboard through SetClipboard. They should pin down that filled fields and a changed check box survive an empty and a blank clipboard, and that a URL followed by "\r\n" or by a second line arrives clean. One more case should press OK with a file name and a URL of only spaces and expect the dialog to stay open. A clean URL from the clipboard should still fill both fields as before.

@@ -1,7 +1,9 @@
 /*
  * Asks for a URL and the file name to save it under, and closes with OK only once both pass the
  * check. The constructor fills the controls from g_GuiSettings. Picking a recent URL or reading
- * the clipboard replaces the file name with the one derived from that URL. ReadControls and
+ * the clipboard replaces the file name with the one derived from that URL; a clipboard that holds
+ * no text or only blanks leaves the controls alone. Blanks and line breaks around a URL are not
+ * part of it, wherever the URL comes from (see UrlInText). ReadControls and
  * WriteControls carry values between the controls and the members behind the accessors, while OnOk
  * alone writes the settings back.
  */
@@ -10,9 +12,27 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
+#include <string>
+
 #include "GuiSettings.h"
 #include "RecentUrls.h"
 #include "SourceDialogLogic.h"
+
+namespace {
+
+// The URL in a typed or copied text: the first line that is not blank, without the blanks around
+// it. Empty when the text holds only blanks and line breaks.
+std::string UrlInText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    // Without a line break lineEnd is npos, and substr stops at the end of the text.
+    const std::size_t lineEnd = text.find_first_of("\r\n", first);
+    const std::string line = text.substr(first, lineEnd - first);
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
 
 CFileDownloadDlg::CFileDownloadDlg(wxWindow* parent) : CPageDialog(parent, "File Download", wxSize(480, 255)) {
     new wxStaticText(this, wxID_ANY, "URL", wxPoint(10, 18));  // the dialog owns its controls
@@ -44,7 +64,8 @@
 }
 
 void CFileDownloadDlg::ReadControls() {
-    url_ = FromWx(urlCombo_->GetValue());
+    // A URL of only blanks becomes empty here, so the check in OnOk treats it as missing.
+    url_ = UrlInText(FromWx(urlCombo_->GetValue()));
     fileName_ = FromWx(fileNameEdit_->GetValue());
     parse_ = parseCheck_->GetValue();
 }
@@ -63,15 +84,20 @@
     if (MovePickedRowToTop(rows_, static_cast<std::size_t>(picked))) SetComboRows(urlCombo_, rows_, true);
     // The URL is read from the combo only after a possible refill, so the name belongs to the text
     // now shown.
-    fileNameEdit_->ChangeValue(ToWx(FileNamePartOfUrl(FromWx(urlCombo_->GetValue()))));
+    const std::string url = UrlInText(FromWx(urlCombo_->GetValue()));
+    fileNameEdit_->ChangeValue(ToWx(FileNamePartOfUrl(url)));
 }
 
 void CFileDownloadDlg::OnGetClipboard(wxCommandEvent&) {
+    WxClipboardAccess desktop;
+    const std::string url = UrlInText(GetClipboardText(clipboard_ != nullptr ? clipboard_ : &desktop));
+    // Nothing to fill in: what the user has entered stays. GetClipboardText itself tells the user
+    // when the clipboard has no text.
+    if (url.empty()) return;
     // WriteControls below sets the check box too, so its present state is read first; otherwise an
     // older parse_ would undo the user's last click.
     ReadControls();
-    WxClipboardAccess desktop;
-    url_ = GetClipboardText(clipboard_ != nullptr ? clipboard_ : &desktop);
+    url_ = url;
     fileName_ = FileNamePartOfUrl(url_);
     WriteControls();
 }
